The command line of pattern_view grows by a colour and a file name for each ink, so a design with many inks is tedious to type and hard to keep. Add an option `--options FILE` that reads further arguments, INKs included, from a text file as if they stood in its place. Spaces and line ends separate the arguments, double quotes keep spaces, and `#` begins a comment. Relative paths start from the working directory. A mistake in the file should be reported with its line number. An options file may not read another one. `--help` should describe the option.

`readOptions` takes its arguments from one vector and walks over it once. An argument that does not start with '-' becomes an INK, `--help` ends the parse, and anything else is looked up with `findOption` and takes the next argument as its value. The only source of arguments is therefore what the caller passes in, and `pattern_view` hands over the command line.

That is awkward for the very input this parser exists for. Each INK may have its own `--color` before it, so ten coloured inks already need thirty arguments: the option, its value and the file name for each. The order matters too, because a colour belongs to the INK that follows it. The user can keep such a call only in a shell script, whose quoting differs between systems.

I want a file of arguments that is read at the place where it is named. I prefer an explicit option, `--options FILE`, to the common `@FILE` notation. Today an argument such as `@leaves.png` does not start with '-', so it is an INK, and giving '@' a meaning would break that call. A new option name takes nothing away from calls that work now.

The alternative of expanding the files into one long vector before parsing looks simpler, but it is wrong here. The value of an option is always the next argument, even when it starts with '-', so `-o --options` names the output `--options`. A separate expansion pass would have to know which arguments are values, and so would repeat the parser's rules. Reading the file when the parser reaches the option avoids that.

So the body of the loop becomes a function of its own, `readNext`, which reads one INK or one option with its value and leaves the iterator on the last argument it used. The loop in `readOptions` and the loop over a file both call it, so the two sources cannot drift apart. `readNext` has to be declared before the table, because the table refers to `readOptionsFile`, which calls `readNext`, which looks up the table again through `findOption`.

Both loops share the same `Parser`, which settles the pairing of colours and inks. A `--color` at the end of a file waits in `nextInk` and is taken by the next INK on the command line, just as if the file's text had been typed there. A missing value is different: an option that ends the file does not borrow its value from the command line but fails. I think that is right, since an option split over two sources is almost certainly a mistake.

The word rules should be small enough to state in the help text. Spaces, tabs and line ends separate words, double quotes keep blanks together, and `#` at the start of a word makes the rest of the line a comment. In the middle of a word `#` is an ordinary character, so `blue#2.png` stays a file name. I leave out an escape character because a backslash separates directories on Windows, and paths there should work as they are written.

As an example, take the line `--color 336699@128 "ink one.png" # leaves`. `splitLine` gives three words from it: `--color`, `336699@128` and `ink one.png`. `readNext` consumes the first two as an option with its value and passes the third to `addInk`. Under the present lines such a file cannot be used at all: `--options` has no entry in `knownOptions`, so `findOption` presumably rejects it as unknown.

Messages need a location, because a file has many lines and the same option may occur often in it. I keep the line number beside each word and catch a `Failure` around each step of the file's loop. It is passed on through `Argument::reject`, which already puts the option and its value in front. If line 3 of `view.txt` is a lone `--zoom` and ends the file, the message becomes `--options view.txt: line 3: --zoom: its value is missing`. On the command line the text stays `--zoom: its value is missing`, as today. When a value stands on a later line than its option, the option's line is the one reported.

A file that names itself would recurse without end. I could allow nesting up to some depth, but the use for it is thin and the messages would grow with each level. A flag in `Parser` marks that a file is being read, and `--options` is rejected while it is set. The flag is cleared when the file ends, so several `--options` side by side on the command line work.

`--help` inside a file has to stop the outer loop as well. `readNext` only sets `options.help`; the file's loop ends on it, and `readOptions` tests it after each call and returns early. This also keeps the present behaviour that arguments after `--help` are not parsed and that the checks for a missing INK or output do not run. A file is split into words before any of them is parsed, so an unclosed quote is reported even if it comes after a `--help` in that file. I accept that, since the file is malformed either way.

Reading goes line by line with `std::getline`, which gives the line numbers for free. It also turns a read error into the stream's bad state, so one check after the loop covers both a file that does not open and one that fails while it is read. A carriage return counts as a blank, so files with Windows line ends work on other systems. A UTF-8 byte order mark on the first line is dropped, because otherwise the first word would no longer start with '-' and would be taken for an INK.

Relative paths in the file stay relative to the working directory. Resolving them against the directory of the options file would be convenient in some cases, but then the same words would mean different things in the two places, and "as if they stood here" would be false. The help text says so. Since `-o` simply assigns its value, a later `-o` on the command line replaces one from the file.

Tests should pin down that a file gives the same `Options` as the same words typed directly, including a colour that crosses the end of the file. They should also cover quotes, comments, an empty file, an unclosed quote with its line number, a missing value at the end of the file, a nested `--options`, a file that does not exist, and `--help` in a file with arguments after it. For calls without the new option, the order of the checks and their messages must remain what they are now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +28,9 @@
   --zoom Z                   view pixels per file pixel (1)
   --paper RRGGBB             colour of the paper (ffffff)
   --threads N                threads that draw (one for each processor)
+  --options FILE             text file of more arguments, INKs among them, which are read as if they stood here;
+                             spaces and line ends separate them, "double quotes" keep spaces, # begins a comment;
+                             relative paths start from the working directory
   -o VIEW.png                the picture
   --help                     this text
 )";
@@ -127,12 +131,91 @@
 struct Parser {
     Options options;
     std::optional<InkOption> nextInk;  ///< colour and opacity of the next INK, if given
+    bool inOptionsFile = false;        ///< whether the arguments now come from an options file
 };
 
 void readNextInk(const Argument& argument, Parser& parser) {
     // Two colours in a row are rejected, because the first would belong to no INK.
     if (parser.nextInk) argument.reject("the colour before it has no INK");
     parser.nextInk = readInkOption(argument);
+}
+
+using Arguments = std::vector<std::string>;
+
+// Defined after the table of options, which it looks up and which leads back here through --options.
+void readNext(Arguments::const_iterator& argument, Arguments::const_iterator end, Parser& parser);
+
+/// The words of an options file.
+struct Words {
+    Arguments texts;
+    std::vector<std::size_t> lines;  ///< for each text the number of its line, from 1
+};
+
+// Quotes may also stand in the middle of a word. There is no escape character, because a backslash
+// separates directories on Windows. '#' begins a comment only at the start of a word, so
+// "blue#2.png" is a file name.
+void splitLine(std::string_view line, Arguments& words) {
+    constexpr std::string_view blanks = " \t\r";
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos || line[start] == '#') return;
+        line.remove_prefix(start);
+        std::string word;
+        bool quoted = false;
+        std::size_t length = 0;
+        for (; length < line.size() && (quoted || blanks.find(line[length]) == std::string_view::npos); ++length) {
+            if (line[length] == '"') {
+                quoted = !quoted;
+            } else {
+                word += line[length];
+            }
+        }
+        if (quoted) throw Failure("a double quote is not closed");
+        words.push_back(word);
+        line.remove_prefix(length);
+    }
+}
+
+// The message becomes, for example, "--options view.txt: line 3: --zoom: its value is missing".
+[[noreturn]] void rejectLine(const Argument& argument, std::size_t line, const Failure& failure) {
+    argument.reject("line " + std::to_string(line) + ": " + failure.what());
+}
+
+Words readWords(const Argument& argument) {
+    std::ifstream file(argument.value);
+    Words words;
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // Some editors put a byte order mark before UTF-8 text.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        try {
+            splitLine(line, words.texts);
+        } catch (const Failure& failure) {
+            rejectLine(argument, number, failure);
+        }
+        words.lines.resize(words.texts.size(), number);
+    }
+    // A file that did not open has given no line above.
+    if (!file.is_open() || file.bad()) argument.reject("the file cannot be read");
+    return words;
+}
+
+void readOptionsFile(const Argument& argument, Parser& parser) {
+    // Without this check a file that names itself would be read without end.
+    if (parser.inOptionsFile) argument.reject("an options file cannot read another one");
+    const Words words = readWords(argument);
+    parser.inOptionsFile = true;
+    for (auto word = words.texts.begin(); word != words.texts.end() && !parser.options.help; ++word) {
+        // Taken before the call, which moves on to the value of an option.
+        const std::size_t line = words.lines[static_cast<std::size_t>(word - words.texts.begin())];
+        try {
+            readNext(word, words.texts.end(), parser);
+        } catch (const Failure& failure) {
+            rejectLine(argument, line, failure);
+        }
+    }
+    parser.inOptionsFile = false;
 }
 
 struct KnownOption {
@@ -159,6 +242,7 @@
          parser.options.threads =
              static_cast<unsigned int>(readInteger(argument, argument.value, "the number of threads", 1, 1024));
      }},
+    {"--options", readOptionsFile},
     {"-o", [](const Argument& argument, Parser& parser) { parser.options.output = argument.value; }},
 };
 
@@ -179,28 +263,33 @@
     parser.nextInk.reset();
 }
 
+// Reads one INK, or one option with its value, and leaves `argument` at the last argument read.
+void readNext(Arguments::const_iterator& argument, Arguments::const_iterator end, Parser& parser) {
+    if (*argument == "--help") {
+        parser.options.help = true;
+        return;
+    }
+    // An argument that does not start with '-' is an INK, wherever it stands among the options.
+    if (!argument->starts_with('-')) {
+        addInk(*argument, parser);
+        return;
+    }
+    const KnownOption& option = findOption(*argument);
+    // The value is always the next argument, even when it starts with '-', so "-o --help" names
+    // the output "--help". An option at the end of an options file has no value.
+    if (++argument == end) throw Failure(std::string(option.name) + ": its value is missing");
+    option.read({std::string(option.name), *argument}, parser);
+}
+
 }  // namespace
 
 Options readOptions(const std::vector<std::string>& arguments) {
     Parser parser;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // --help stops the parse where it stands: arguments before it have already been checked,
-        // and those after it are not read.
-        if (*argument == "--help") {
-            parser.options.help = true;
-            return parser.options;
-        }
-        // An argument that does not start with '-' is an INK, wherever it stands among the
-        // options.
-        if (!argument->starts_with('-')) {
-            addInk(*argument, parser);
-            continue;
-        }
-        const KnownOption& option = findOption(*argument);
-        // The value is always the next argument, even when it starts with '-', so "-o --help"
-        // names the output "--help".
-        if (++argument == arguments.end()) throw Failure(std::string(option.name) + ": its value is missing");
-        option.read({std::string(option.name), *argument}, parser);
+        readNext(argument, arguments.end(), parser);
+        // --help stops the parse where it stands, here or in an options file: arguments before it
+        // have already been checked, and those after it are not parsed.
+        if (parser.options.help) return parser.options;
     }
     // These checks run only after every argument has been read, so a --color may still be paired
     // with an INK that comes later.
